The bench tests for serving devices one after another repeat the same two steps for each operator swap: put in the next device, then move virtual time on a moment. State that sequence once, so the swap tests read as swaps and the wait cannot drift between them. Every check stays as it is.

Each swap in these tests takes two statements. The first checks the result of `bench->PlugNext(sim::VirtualNowUs())`, and the second is `sim::AdvanceVirtualUs(1000)`. Only then does the test look at `PluggedIn`. The pair occurs four times across two tests: in the loop over devices, at the attempt with no device left, at the plug into the emptied socket, and at the swap that follows it. The bare 1000 is one millisecond in microseconds, which the reader has to work out each time, and a new swap written without the advance would probably inspect the bench at the very instant of the change.

I put the pair into a static fixture helper, `PlugInNext`, beside the other operations the tests perform on a bench. It returns the device number from `Bench::PlugNext` unchanged, so the expected number stays in each test and a failure still points at the line of that swap. Having the helper also check `PluggedIn` would hide those expectations, and it would not suit the loop, which collects the devices into `order`. I write the wait as `US_PER_MS`, which has the same value, 1000. The helper covers only plugging in, because the repetition lies there. A test that wants no time to pass can still call `bench->PlugNext` directly.

The one difference in sequence is that the clock now advances before `EXPECT_EQ` compares the returned number, not after. The number is already held in a local variable by then, so the comparison cannot change. The time passed to the bench is still read before the advance.

Take the first swap into the empty socket. Today `PlugNext` gives 1, the clock moves 1000 µs and `PluggedIn` is expected to be `{1}`. With the helper the same call gives 1 after the same 1000 µs, and the same `{1}` is expected. When every device has had its turn, the result is -1 both ways, time still moves on, and device 4 is still expected in the socket. The existing assertions pin all of this down, so no new case is needed.

@@ -51,6 +51,14 @@
                                                   &reply, &replyAtUs);
     }
 
+    // The operator puts the next device in, and a moment passes. Returns what
+    // Bench::PlugNext returns: the device put in, or -1.
+    static int PlugInNext(sim::Bench& bench) {
+        const int device = bench.PlugNext(sim::VirtualNowUs());
+        sim::AdvanceVirtualUs(US_PER_MS);
+        return device;
+    }
+
     // The devices in the socket now, front devices only.
     static std::vector<int> PluggedIn(const sim::Bench& bench) {
         std::vector<int> in;
@@ -70,15 +78,13 @@
     auto bench = Make("up-to-date", options); // two devices of its own
     std::vector<int> order = PluggedIn(*bench);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bench->PlugNext(sim::VirtualNowUs()), i + 1);
-        sim::AdvanceVirtualUs(1000);
+        EXPECT_EQ(PlugInNext(*bench), i + 1);
         const std::vector<int> in = PluggedIn(*bench);
         order.insert(order.end(), in.begin(), in.end());
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     // Every device has had its turn: the last one stays, as nothing can take its place.
-    EXPECT_EQ(bench->PlugNext(sim::VirtualNowUs()), -1);
-    sim::AdvanceVirtualUs(1000);
+    EXPECT_EQ(PlugInNext(*bench), -1);
     EXPECT_EQ(PluggedIn(*bench), std::vector<int>{4});
     EXPECT_EQ(bench->Unplug(sim::VirtualNowUs()), 4);
     EXPECT_TRUE(bench->Exhausted());
@@ -113,13 +119,11 @@
     EXPECT_FALSE(Ping(*bench));
     EXPECT_EQ(bench->Unplug(sim::VirtualNowUs()), -1); // nothing to take out
 
-    EXPECT_EQ(bench->PlugNext(sim::VirtualNowUs()), 1);
-    sim::AdvanceVirtualUs(1000);
+    EXPECT_EQ(PlugInNext(*bench), 1);
     EXPECT_EQ(PluggedIn(*bench), std::vector<int>{1});
     EXPECT_TRUE(Ping(*bench));
     // A swap: the device in the socket comes out as the next goes in.
-    EXPECT_EQ(bench->PlugNext(sim::VirtualNowUs()), 2);
-    sim::AdvanceVirtualUs(1000);
+    EXPECT_EQ(PlugInNext(*bench), 2);
     EXPECT_EQ(PluggedIn(*bench), std::vector<int>{2});
 }
 
